When the save cannot be written after the table has been saved, the change is supposed to leave the table as it was. Today, if the table file is new and removing it fails, the user is still told that nothing was changed. A failure that is not a `platform::Error` leaves the new rows in place without any attempt to undo them. An old table that cannot be read is also noticed only after a backup of the save may have been made. Report a failed removal truthfully, attempt the undo for any exception from writing the save, and read the old table before making backups. Existing message wording must stay.

The weak spot is the undo in `WriteTableAndSave`. The function saves the table first and the save second, and when the second write throws it tries to restore the first file. The restore has two branches. If a table existed, `platform::WriteWholeFile` writes `oldTable` back, and that call throws when it fails. If none existed, `QFile::remove(tablePath)` deletes the new file, and its bool result is ignored.

That ignored result makes the message wrong. Only a `platform::Error` thrown by the restore leads to the text saying that the table already holds the new rows. `QFile::remove` reports failure by returning false, so a failed removal falls through to the second throw, which says that nothing was changed and that the table was put back as it was. In truth the new table is still standing there.

Take a table folder that has no table yet, so `tableExisted` is false. The table is created, the save write fails, and the folder has meanwhile stopped accepting removals. Under the present lines the user reads the save's error followed by "Nothing was changed: the table ... was put back as it was". Under the new lines `PutBack` returns the `QFile` error string, for example "Permission denied", and the user reads that the table already holds the new rows and could not be put back, with that reason at the end.

The second gap is the type of the handler. `catch (const platform::Error& saveError)` is the only one around the save write. If that write runs out of memory, a `std::bad_alloc` passes straight through, and the table keeps the new text although the save was never replaced. With the new `catch (...)` the old table text goes back first, and the same `std::bad_alloc` then continues to the caller.

In that second handler I ignore the result of `PutBack` and rethrow. The exception has no text meant for the user, and turning it into a `platform::Error` would change its type for whoever catches it. If the put-back fails as well, the leftover rows should do no harm to the save: the comment above `CodesInUse` explains that the table only gains rows, so a save that was not rewritten still shows its names. I extend that comment to cover a table that could not be put back, because the same argument applies.

The third point is about order. `ApplyNamesUnderLock` calls `KeepPristineCopy` for the save, then for the table if there is one, and only then does `WriteTableAndSave` read the old table. Suppose the table in the table folder is larger than `chartable::kMaxTableBytes`. At present the save's backup may already have been created by the time the table is refused. When the old table is read right after the two `CheckReplaceable` calls, the refusal comes while neither backup has been touched. The error then comes from `ReadWholeFile` instead of `KeepPristineCopy`; the wording is probably the same kind of "Cannot open file" text, but that is worth checking.

These points share a cause: the knowledge of what stood at the table path is spread out. `ApplyNamesUnderLock` asks `QFileInfo::exists(tablePath)` to decide on the backup, and `WriteTableAndSave` asks again to decide on the undo. I gather this in a small class, `TableReplacement`, which looks once, reads the old text in its constructor, and then offers `KeepCopy`, `Write` and `PutBack`. The backup and the undo then rest on the same answer.

`PutBack` returns an optional reason instead of throwing. The two ways of restoring fail differently, one with an exception and one with a return value, and the caller needs a single answer: did it work, and if not, why. It also removes the `try` nested inside a `catch`, which is what hid the unchecked branch. I use the plain `QFile` error string for the removal because the surrounding message already names the table, and it introduces no new translatable text.

I considered checking the return value of `QFile::remove` in place and throwing from there. That would fix the message with a couple of lines, but the early read and the second handler would still need the old text and the existence flag outside `WriteTableAndSave`. I also considered staging both files with `platform::NewFile` and renaming them at the end. `WriteWholeFile` has rules about writing through symbolic links, and I would have to repeat them here, so I leave the writing to it.

With the file handling in one place, the rest of `ApplyNamesUnderLock` splits naturally. `PlanNameChange` takes a const `Selection` and produces a `NameChange`: the kept folders, the new table and the new save bytes. `WriteNameChange` checks the files, keeps the copies, writes, and finally moves the result into the selection. The signatures now show that the planning half cannot alter the selection, where before a reader had to follow the whole function to see it.

The order inside the planning half matters in one place. `CheckHoldsSavedGame` stays first, since it is what ensures a save was chosen before `*selection.savePath` is dereferenced. In the writing half both `CheckReplaceable` calls keep their order, table before save, and so do the two pristine copies, save before table. The selection is still assigned only after both files are written, so a thrown error leaves it as it was.

`ApplyNames` and `RenameInFolder` both called the old function while holding their `FolderLock`, and both now plan and then write under the same lock. Their signatures and results are unchanged, so the rename command and the window, which go through them, need nothing. Reading the old table slightly earlier is safe for the same reason: the lock on the table folder is held from before that read until after the write, so another job that respects the lock cannot change the file in between.

The wording of both messages stays exactly as it is, because translations and probably some tests depend on the literal strings. When there was no table and the removal succeeds, the user still reads that the table "was put back as it was", which is a little loose for a file that is gone again. I accept that, because the state it describes is correct.

Tests should pin down the outcomes on disk. With an oversized table in the table folder, the change must throw and no ".bak" of the save may appear. With no table there and a save that cannot be written, the table must be gone afterwards and the message must still say that nothing was changed. The failed removal and the `std::bad_alloc` case need a fault between the two writes, so they probably belong with tests that can inject one. For the failed removal, the check is that the text contains "could not be put back" while the new table still exists.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chartable/table_text_check.h"
@@ -31,12 +33,60 @@
 // The folder under the game folder that the game loads its saves from.
 constexpr char kGameSaveFolder[] = "save";
 
+// A name change worked out whole before anything is written: what both files are to hold.
+struct NameChange {
+    QStringList keptFolders;  // the folders whose saves keep their names
+    chartable::CharTable table;
+    SaveData saveData;
+};
+
 void CheckSaveChosen(const Selection& selection) {
     if (selection.savePath) return;
     throw platform::Error(NameChangeTexts::tr(
         "No save file was chosen, so none was written. Choose one with \"选择纪录\" "
         "first"));
 }
+
+// The table file that a change replaces. It is read before anything is written, so that what stood
+// at its path can be put back when the save that belongs to the new table cannot be written.
+class TableReplacement {
+public:
+    explicit TableReplacement(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)) {
+        if (existed_) oldText_ = platform::ReadWholeFile(path, chartable::kMaxTableBytes);
+    }
+
+    const QString& Path() const { return path_; }
+
+    // Keeps the pristine copy of the old table; a table that the change creates has none.
+    void KeepCopy() const {
+        if (!existed_) return;
+        platform::KeepPristineCopy(path_, chartable::kMaxTableBytes, platform::BackupLength::Any);
+    }
+
+    void Write(const std::string& text) const { platform::WriteWholeFile(path_, text); }
+
+    // Puts the old table back, or removes the new one when there was none. Gives the reason when
+    // that fails and the new rows stay, nothing when it worked.
+    std::optional<QString> PutBack() const {
+        if (!existed_) {
+            QFile newTable(path_);
+            if (newTable.remove()) return std::nullopt;
+            return newTable.errorString();
+        }
+        try {
+            platform::WriteWholeFile(path_, oldText_);
+        } catch (const platform::Error& error) {
+            return error.Text();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::string oldText_;  // empty when there was no table
+};
 
 // An empty name keeps the slot's name. Its characters are given rows again like the new ones.
 NameTexts KeepingDecodedNames(const NameTexts& names, const DecodedNames& decoded) {
@@ -48,7 +98,8 @@
 
 // The codes in use while the change runs: every saved game in the kept folders and every slot of
 // the save, the changed slot's current names included. The table is saved before the save, so it
-// only gains rows: a job killed between the two leaves a save that still shows the names it held.
+// only gains rows: a job killed between the two, or one that cannot put the table back, leaves a
+// save that still shows the names it held.
 // The rows the old names free serve the next change.
 LiveCodes CodesInUse(const Selection& selection, const QStringList& keptFolders) {
     LiveCodes codes;
@@ -58,32 +109,28 @@
 }
 
 // Saves the table, then writes the save; when the save cannot be written, the table file is put
-// back as it was (or removed when there was none), so the two still belong together.
-void WriteTableAndSave(const QString& tablePath, const std::string& tableText,
-                       const QString& savePath, const SaveData& saveData) {
-    const bool tableExisted = QFileInfo::exists(tablePath);
-    const std::string oldTable = tableExisted
-                                     ? platform::ReadWholeFile(tablePath, chartable::kMaxTableBytes)
-                                     : std::string();
-    platform::WriteWholeFile(tablePath, tableText);
+// back as it was (or removed when there was none), so the two still belong together. The error
+// says so when even that fails.
+void WriteTableAndSave(const TableReplacement& tableFile, const QString& savePath,
+                       const NameChange& change) {
+    tableFile.Write(change.table.SaveToText());
     try {
-        platform::WriteWholeFile(savePath, saveData);
+        platform::WriteWholeFile(savePath, change.saveData);
     } catch (const platform::Error& saveError) {
-        try {
-            if (tableExisted)
-                platform::WriteWholeFile(tablePath, oldTable);
-            else
-                QFile::remove(tablePath);
-        } catch (const platform::Error& tableError) {
+        if (const std::optional<QString> fault = tableFile.PutBack()) {
             throw platform::Error(
                 NameChangeTexts::tr(
                     "%1. The table \"%2\" already holds the new rows and could not be put "
                     "back: %3")
-                    .arg(saveError.Text(), platform::FullPath(tablePath), tableError.Text()));
+                    .arg(saveError.Text(), platform::FullPath(tableFile.Path()), *fault));
         }
         throw platform::Error(
             NameChangeTexts::tr("%1. Nothing was changed: the table \"%2\" was put back as it was")
-                .arg(saveError.Text(), platform::FullPath(tablePath)));
+                .arg(saveError.Text(), platform::FullPath(tableFile.Path())));
+    } catch (...) {
+        // Not an error with a text for the user: the table goes back, the error goes on as it came.
+        tableFile.PutBack();
+        throw;
     }
 }
 
@@ -102,35 +149,45 @@
             .arg(platform::FullPath(selection.tablePath), platform::FullPath(*selection.savePath)));
 }
 
-// The change itself; the caller holds the locks of the folders it writes into.
-QStringList ApplyNamesUnderLock(Selection& selection, int slot, const NameTexts& names,
-                                const QString& tableFolder, const QStringList& keepSaves) {
+// Works the change out from the selection, which stays as it is, and writes nothing. The caller
+// holds the locks of the folders the change is to be written into.
+NameChange PlanNameChange(const Selection& selection, int slot, const NameTexts& names,
+                          const QStringList& keepSaves) {
     CheckHoldsSavedGame(selection, slot);
-    const QString& savePath = *selection.savePath;
-    const QStringList keptFolders =
-        KeptSaveFolders(savePath, QFileInfo(selection.tablePath).absolutePath(), keepSaves);
+    const QString gameFolder = QFileInfo(selection.tablePath).absolutePath();
     const NameTexts kept =
         KeepingDecodedNames(names, DecodeSlotNames(selection.saveData, selection.table, slot));
 
-    chartable::CharTable table = selection.table;
-    const NameCodes codes = AssignNameRows(table, kept, CodesInUse(selection, keptFolders));
-    SaveData saveData = selection.saveData;
+    NameChange change;
+    change.keptFolders = KeptSaveFolders(*selection.savePath, gameFolder, keepSaves);
+    change.table = selection.table;
+    change.saveData = selection.saveData;
+    const NameCodes codes =
+        AssignNameRows(change.table, kept, CodesInUse(selection, change.keptFolders));
     for (int k = 0; k < kCharacterCount; ++k)
-        WriteNameField(saveData, slot, k, codes[std::size_t(k)]);
-    SlotChecksum(saveData, slot);
-
+        WriteNameField(change.saveData, slot, k, codes[std::size_t(k)]);
+    SlotChecksum(change.saveData, slot);
+    return change;
+}
+
+// Writes a planned change into the table and the save, then into the selection; the caller still
+// holds the locks it was planned under. Both paths are checked and the old table is read before
+// the first write, the copies included. Gives the folders whose saves kept their names.
+QStringList WriteNameChange(Selection& selection, NameChange change, const QString& tableFolder) {
+    const QString& savePath = *selection.savePath;
     const QString tablePath = TableFilePath(tableFolder);
     platform::CheckReplaceable(tablePath);
     platform::CheckReplaceable(savePath);
+    const TableReplacement tableFile(tablePath);
+
     platform::KeepPristineCopy(savePath, std::int64_t(kSaveFileBytes),
                                platform::BackupLength::SameAsFile);
-    if (QFileInfo::exists(tablePath))
-        platform::KeepPristineCopy(tablePath, chartable::kMaxTableBytes,
-                                   platform::BackupLength::Any);
-    WriteTableAndSave(tablePath, table.SaveToText(), savePath, saveData);
-    selection.table = std::move(table);
-    selection.saveData = std::move(saveData);
-    return keptFolders;
+    tableFile.KeepCopy();
+    WriteTableAndSave(tableFile, savePath, change);
+
+    selection.table = std::move(change.table);
+    selection.saveData = std::move(change.saveData);
+    return change.keptFolders;
 }
 
 }  // namespace
@@ -233,7 +290,8 @@
     CheckSaveChosen(selection);
     const platform::FolderLock lock(ChangedFolders(*selection.savePath, tableFolder));
     CheckSelectionIsCurrent(selection);
-    return ApplyNamesUnderLock(selection, slot, names, tableFolder, keepSaves);
+    NameChange change = PlanNameChange(selection, slot, names, keepSaves);
+    return WriteNameChange(selection, std::move(change), tableFolder);
 }
 
 QStringList ChangedFolders(const QString& savePath, const QString& tableFolder) {
@@ -247,7 +305,8 @@
     // The files are read under the lock, so a rename that ran meanwhile is seen.
     const platform::FolderLock lock(ChangedFolders(savePath, gameFolder));
     Selection selection = LoadSelection(gameFolder, savePath);
-    return ApplyNamesUnderLock(selection, slot, names, gameFolder, keepSaves);
+    NameChange change = PlanNameChange(selection, slot, names, keepSaves);
+    return WriteNameChange(selection, std::move(change), gameFolder);
 }
 
 }  // namespace rosterpen
